Picture file names are hard to read when a window title has accented letters. An accented letter becomes a dash in the middle of the word, or disappears at either end of the title, so "Título" is saved as "T-tulo" and "Índice" as "ndice". We want names that keep the plain letter: "Titulo", "Indice". Letters such as "ß", "æ" or "ø", and characters that stand for plain letters or digits, such as the "º" in "Nº", should also come out as readable ASCII. Names must stay plain ASCII, and titles already in ASCII must keep their present names. Anyone matching the old names of accented titles will see them change.

The name of a window picture comes from `slug`, which walks the title one `char` at a time. It keeps ASCII letters and digits and turns any run of other bytes into a single dash, with none at the start or the end. Titles are UTF-8, so an accented letter is two or more bytes outside the kept ranges, and the whole letter is treated like punctuation.

With "Título", the present loop keeps "T", meets the two bytes of "í", writes one dash for them and goes on, which gives "T-tulo". With "Índice", the same two-byte case falls at the start, where `out` is still empty, so no dash is written and the result is "ndice". "Menú" loses its last letter in the same way, because the trailing dash is popped after the loop. The header of this class gives "003-Titulo.png" as its example name, so the plain letter is probably what a reader of the folder expects.

The remedy is to take the accent off the letter before deciding what to keep. Unicode decomposition does this: it splits "í" into "i" followed by a combining mark. `QString::normalized` provides it, and the recorder already depends on Qt, so nothing new has to be linked. A hand-written table of the two-byte Latin letters would also work for Spanish. However, it would miss a title whose accents are already written as separate marks, and it would need extending for each further alphabet range.

I choose the compatibility form, `NormalizationForm_KD`, over the canonical one. The canonical form leaves "º" alone, so "Nº 5" would still become "N-5", whereas the compatibility form turns "º" into "o" and gives "No-5". It also maps characters such as full-width letters to their ordinary ones. The compatibility form loses typographic distinctions, but those have no place in an ASCII file name anyway. The title drawn in the picture is not affected, because `slug` only reads the string and builds a separate one.

Once the title is decomposed, the loop skips every character for which `isMark()` holds. The skip has to come before the test for a dash, otherwise "Título" would become "Ti-tulo". The remaining characters go through the same range test as before, now on a `char16_t`. The cast back to `char` is safe, because it is reached only for values inside the ASCII ranges.

Some letters have no decomposition at all, among them "ß", "æ", "œ", "ø", "ł" and "đ". For these I add a small switch that returns the customary ASCII spelling, so "Größe" becomes "Grosse": the "ö" goes through decomposition and the "ß" through the switch. Any character the switch does not know yields an empty view and falls through to the existing dash rule. A title in another script therefore still gets dashes where it got them before, and malformed UTF-8 does too, since Qt decodes it to replacement characters that are neither marks nor letters.

ASCII titles come out the same. Normalization leaves ASCII text untouched, none of it is a mark, and the switch has no ASCII case, so "Alta: Clientes" still gives "Alta-Clientes". The output is still plain ASCII, so the existing remark that the cut at 60 cannot split a character remains true. What does change is the file name of titles with accents or with these special letters, so a script that looks for "T-tulo" in a name has to look for "Titulo" instead.

A test should run windows with a few chosen titles and check the names of the saved files. "Título" pins the middle of a word, "Índice" the start and "Menú" the end. "Größe" covers both the decomposition and the switch, and "Nº 5" pins the choice of the compatibility form. "Alta: Clientes" guards the names that must not move. A title with "i" followed by a separate combining acute accent should give the same name as the one with the composed "í".

@@ -2,18 +2,21 @@
  * Saves numbered pictures of what a scripted display shows. The constructor makes the folder,
  * describes the offscreen screen and only then creates the Qt application. shoot() copies the
  * waiting message or the front window out of the display's state and saves it only when it differs
- * from `last_`. If the setup fails, `ready_` stays false and shoot() does nothing.
+ * from `last_`. If the setup fails, `ready_` stays false and shoot() does nothing. A window's
+ * picture is named after its title in plain ASCII, accented letters written without their accents.
  */
 #include "screen_recorder.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
 
 #include <QApplication>
+#include <QString>
 
 #include "platform/ui/scripted_display.h"
 #include "screenshots.h"
@@ -21,14 +24,40 @@
 namespace velt1::host {
 namespace {
 
-// A title as a file name: letters and digits kept, the rest a dash.
+// The ASCII spelling of the Latin letters that Unicode does not decompose into a plain letter and
+// its marks; empty for any other character.
+std::string_view asciiSpelling(char16_t c) {
+  switch (c) {
+    case u'\u00C6': return "AE";
+    case u'\u00E6': return "ae";
+    case u'\u0152': return "OE";
+    case u'\u0153': return "oe";
+    case u'\u00D8': return "O";
+    case u'\u00F8': return "o";
+    case u'\u0141': return "L";
+    case u'\u0142': return "l";
+    case u'\u0110': return "D";
+    case u'\u0111': return "d";
+    case u'\u00DF': return "ss";
+    default: return {};
+  }
+}
+
+// A title as a file name: letters and digits kept, without their accents, the rest a dash.
 std::string slug(const std::string& title) {
-  // A run of other bytes becomes one dash, with none at either end: "Alta: Clientes" gives
+  // The compatibility decomposition parts an accented letter into the plain one and its marks, and
+  // also turns the "º" of "Nº" into an "o".
+  const QString decomposed = QString::fromStdString(title).normalized(QString::NormalizationForm_KD);
+  // A run of other characters becomes one dash, with none at either end: "Alta: Clientes" gives
   // "Alta-Clientes". The result is plain ASCII, so the cut at 60 cannot split a character.
   std::string out;
-  for (char c : title) {
+  for (const QChar ch : decomposed) {
+    // Skipped before anything else, so that a mark never brings a dash into the word.
+    if (ch.isMark()) continue;
+    const char16_t c = ch.unicode();
     const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-    if (keep) out += c;
+    if (keep) out += static_cast<char>(c);
+    else if (const std::string_view letters = asciiSpelling(c); !letters.empty()) out += letters;
     else if (!out.empty() && out.back() != '-') out += '-';
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
